When a font is not installed, its substitute is requested from the PostScript name, but only Bold, Italic and Oblique are understood there. Foo-Light and Foo-Black are requested like plain Foo, Foo-SemiBold as fully bold, and a condensed name loses its width, so replacement text looks too heavy, too light or too wide.

Requests should follow the usual weight words, from Thin to Black and Heavy, in the style part after the first hyphen, and Condensed, Narrow and Expanded with their Semi, Extra and Ultra forms anywhere in the name. Names that use none of these words must keep today's request.

The request function turns a PostScript name into the fontconfig pattern that substitutes are ranked against. It sets the PostScript name, the family, which is the part before the first hyphen, and FC_SCALABLE. Beyond that it reads only two things from the name: Bold sets FC_WEIGHT to FC_WEIGHT_BOLD, and Italic or Oblique sets FC_SLANT to FC_SLANT_ITALIC. Every other style word is visible to fontconfig only as part of the PostScript name string or the family string, which helps little when no font of that name exists.

Two example names show the loss. For Foo-Light the pattern has family Foo and no weight at all, so apart from the PostScript name it equals the pattern for Foo, and fontconfig has no reason to prefer a light face. For Foo-SemiBold the search for Bold succeeds inside SemiBold, so the pattern asks for FC_WEIGHT_BOLD, which is heavier than the name says. A name such as FooCondensed-Bold gets the bold weight, but nothing in the pattern mentions width, so a face of normal width ranks as well as or better than a condensed one.

This matters to both lookups. The comment at the top of the file says that named ends with fontconfig's ranked substitutes and that having walks the same ranking. The header also promises that having returns a face as near as possible in style to the given name. A request that drops the weight and the width cannot keep that promise well, and in a PDF the wrong width is especially visible because it changes how much room the text takes.

fontconfig already has the vocabulary I need: FC_WEIGHT and FC_WIDTH are ordinary integer properties with named constants for each step. The work is therefore only to recognise the words. I prefer two small tables, weightWords and widthWords, in the same array-of-pairs form as metricCompatible, over a chain of contains tests like the one for Bold. With about twenty words, such a chain would bury the one thing that has to be right, which is the order of the tests.

Order matters because some words contain others. ExtraLight contains Light, and SemiCondensed contains Condensed, so the first match wins and the longer word has to stand earlier in its table. The comment above the tables says so, since someone adding a word later could easily break it. Demi stands alone because it covers both Foo-Demi and Foo-DemiBold, which mean the same weight. I do not shorten SemiBold to Semi in the same way, because Semi also begins SemiCondensed and SemiExpanded, and those say nothing about weight.

Where to search is the real design question. Light, Black, Thin and Medium are common enough inside family names that searching the whole name would misread some of them: BlackFoo-Regular is not a black face. I therefore look for the weight words only in the part after the first hyphen, which section gives as an empty string when there is no hyphen. Bold is different, because it is found anywhere in the name today, and FooBold must go on asking for bold. So weightOf consults the table first and falls back to the existing search for Bold over the whole name.

Width words are the opposite case. They often belong to the family portion, as in FooCondensed-Bold or FooNarrow, and Condensed, Narrow and Expanded hardly ever mean anything else there. For that reason I search the whole name for them, just as Italic and Oblique are searched. I leave Extended out on purpose, since in font names it can also describe a larger character repertoire rather than wider letters.

The family itself stays as it is computed now. I considered removing Condensed from FooCondensed so that a condensed face filed under family Foo could match, but that would change which families are asked for and could lose a font whose family really is FooCondensed. Adding the width as a separate property is the smaller step, and it helps whichever family fontconfig finally settles on.

The helper firstNamed returns std::optional<int> rather than a plain number with a special value for absence. That is necessary, not merely tidy: FC_WEIGHT_THIN is zero, so a check for a non-zero weight would silently drop the request for a thin face. With the optional, Foo-Thin sets FC_WEIGHT to FC_WEIGHT_THIN, while Foo-Regular leaves the property unset exactly as today. An unset weight or width is probably filled in with the normal value by fontconfig's default substitution before the ranking, so I do not add normal values myself.

Under the new lines, Foo-Light asks for FC_WEIGHT_LIGHT and Foo-SemiBold for FC_WEIGHT_DEMIBOLD. FooCondensed-Bold finds nothing in weightWords, because its style part is just Bold, so the fallback gives FC_WEIGHT_BOLD, and widthWords adds FC_WIDTH_CONDENSED. Foo-SemiBoldCondensed yields the demibold weight and the condensed width, not the semi-condensed one, because Semi and Condensed are not adjacent in it. Foo-BoldItalic gets the same weight and slant as before and no width. Matching ignores case, as the existing tests do, so Foo-Semibold behaves like Foo-SemiBold.

Callers will notice that a substitute for a name with one of these words can now be a different face from the one they get today. That is the purpose, and for SemiBold, DemiBold, ExtraBold and UltraBold it means the end of being treated as plain Bold. A name that contains none of the words produces the same pattern as before. The result still depends on what is installed: fontconfig treats weight and width as preferences, so a system with no light face goes on giving some other one.

A test that compares faces would depend on the fonts of the machine, so it should install or select a family with several weights and widths and ask for a missing PostScript name in that family. The cases worth pinning down are a Light name choosing the light face, a SemiBold name choosing the semi-bold face over the bold one when both exist, and a Thin name, because of the zero value. A name with Black only before the hyphen should still get the regular face, and a plain Bold name should still get the bold one.

@@ -1,16 +1,17 @@
 /*
  * Looks up installed fonts through fontconfig and opens them as faces, with a cache at every
  * level. named tries the exact PostScript name, then a metric-compatible free font for customary
- * names, then fontconfig's ranked substitutes. having walks the same ranked substitutes for the
- * first one whose character set covers all the given characters. Both public lookups hold m_mutex,
- * and every private helper is reached only from them, so the caches are touched under the lock
- * alone.
+ * names, then fontconfig's ranked substitutes, which are asked for in the weight, width and slant
+ * that the name spells out. having walks the same ranked substitutes for the first one whose
+ * character set covers all the given characters. Both public lookups hold m_mutex, and every
+ * private helper is reached only from them, so the caches are touched under the lock alone.
  */
 #include "pdf/FontCatalog.h"
 
 #include <algorithm>
 #include <array>
 #include <fontconfig/fontconfig.h>
+#include <optional>
 #include <utility>
 
 namespace tallyfold::pdf {
@@ -37,6 +38,38 @@
     {"Courier-BoldOblique", "NimbusMonoPS-BoldItalic"},
 }};
 
+// In both tables below the first word found decides, so a word that contains another one stands
+// before it: ExtraLight before Light, SemiCondensed before Condensed.
+
+/// Words for the weight in the style part of a PostScript name. Demi stands for DemiBold too; plain Bold
+/// is left to weightOf.
+constexpr std::array<std::pair<const char *, int>, 11> weightWords{{
+    {"Thin", FC_WEIGHT_THIN},
+    {"ExtraLight", FC_WEIGHT_EXTRALIGHT},
+    {"UltraLight", FC_WEIGHT_EXTRALIGHT},
+    {"Light", FC_WEIGHT_LIGHT},
+    {"Medium", FC_WEIGHT_MEDIUM},
+    {"SemiBold", FC_WEIGHT_DEMIBOLD},
+    {"Demi", FC_WEIGHT_DEMIBOLD},
+    {"ExtraBold", FC_WEIGHT_EXTRABOLD},
+    {"UltraBold", FC_WEIGHT_EXTRABOLD},
+    {"Black", FC_WEIGHT_BLACK},
+    {"Heavy", FC_WEIGHT_BLACK},
+}};
+
+/// Words for the width anywhere in a PostScript name.
+constexpr std::array<std::pair<const char *, int>, 9> widthWords{{
+    {"UltraCondensed", FC_WIDTH_ULTRACONDENSED},
+    {"ExtraCondensed", FC_WIDTH_EXTRACONDENSED},
+    {"SemiCondensed", FC_WIDTH_SEMICONDENSED},
+    {"Condensed", FC_WIDTH_CONDENSED},
+    {"Narrow", FC_WIDTH_CONDENSED},
+    {"SemiExpanded", FC_WIDTH_SEMIEXPANDED},
+    {"ExtraExpanded", FC_WIDTH_EXTRAEXPANDED},
+    {"UltraExpanded", FC_WIDTH_ULTRAEXPANDED},
+    {"Expanded", FC_WIDTH_EXPANDED},
+}};
+
 struct PatternDestroyer {
     void operator()(FcPattern *pattern) const
     {
@@ -73,6 +106,19 @@
     int index = 0;
     FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
     return static_cast<unsigned>(index);
+}
+
+/// The value of the first of `words` that `text` contains, in any case. Nothing is not the same as 0, which
+/// is the weight of a thin font.
+template <std::size_t count>
+std::optional<int> firstNamed(const std::array<std::pair<const char *, int>, count> &words, const QString &text)
+{
+    for (const auto &[word, value] : words) {
+        if (text.contains(QLatin1String(word), Qt::CaseInsensitive)) {
+            return value;
+        }
+    }
+    return std::nullopt;
 }
 
 /// Formats that can be embedded as they are; Type 1 files cannot be shaped.
@@ -85,18 +131,36 @@
     return isScalable != FcFalse && (format == "TrueType" || format == "CFF");
 }
 
+/// The weight that a PostScript name spells out, if any.
+std::optional<int> weightOf(const QString &postScriptName)
+{
+    // Words such as Black and Light also occur in family names, so they count only after the first
+    // hyphen. Bold counts anywhere.
+    if (const std::optional<int> weight = firstNamed(weightWords, postScriptName.section(u'-', 1))) {
+        return weight;
+    }
+    if (postScriptName.contains(QStringLiteral("Bold"), Qt::CaseInsensitive)) {
+        return FC_WEIGHT_BOLD;
+    }
+    return std::nullopt;
+}
+
 /// What the catalogue asks the platform for when it knows no font of the name: "Foo-BoldItalic" is a bold
-/// italic Foo.
+/// italic Foo, "Foo-LightCondensed" a light and condensed one.
 Pattern request(const QString &postScriptName)
 {
     Pattern pattern(FcPatternCreate());
     // The family is the part before the first hyphen. Foo-BoldItalic asks for family Foo, bold
-    // weight and italic slant; Oblique also asks for italic.
+    // weight and italic slant; Oblique also asks for italic. A weight, width or slant that the name
+    // does not spell out is not set here.
     const QString family = postScriptName.section(u'-', 0, 0);
     FcPatternAddString(pattern.get(), FC_POSTSCRIPT_NAME, fcText(postScriptName.toUtf8().constData()));
     FcPatternAddString(pattern.get(), FC_FAMILY, fcText(family.toUtf8().constData()));
-    if (postScriptName.contains(QStringLiteral("Bold"), Qt::CaseInsensitive)) {
-        FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_BOLD);
+    if (const std::optional<int> weight = weightOf(postScriptName)) {
+        FcPatternAddInteger(pattern.get(), FC_WEIGHT, *weight);
+    }
+    if (const std::optional<int> width = firstNamed(widthWords, postScriptName)) {
+        FcPatternAddInteger(pattern.get(), FC_WIDTH, *width);
     }
     if (postScriptName.contains(QStringLiteral("Italic"), Qt::CaseInsensitive) ||
         postScriptName.contains(QStringLiteral("Oblique"), Qt::CaseInsensitive)) {
